Reading a ConfigLimiter is more roundabout than it needs to be. Payload reading for the known variants is set up even when the tag is unknown, the integer and float readers are wrapped in callbacks that only forward, and the unknown case goes through a one-line helper used once. Simplify this so the tag dispatch is easy to follow, with unchanged results and error texts.

ConfigLimiter::read gets the tag index and the buffered members from internally_tagged, and then has three outcomes: Frequency, Period or Unknown. The present code spreads the work for those outcomes unevenly. It builds a deserializer over rest before the switch, although only the Frequency and Period cases use it. The catch-all path breaks out of the switch and hands rest itself to unit_payload. A reader therefore has to follow both payload and rest to see that they are two views of the same members, and that one of them is idle for an unknown tag.

Two further pieces add indirection without deciding anything. The lambdas passed to limiter_value take a json::Deserializer& and immediately call json::read_integer<std::int64_t> or json::read_f64 with it. Both functions already have the signature that read_value needs, so they can be passed by name. Similarly, unit_payload only forwards rest and a fixed expecting text to reading::unit_variant, and it has a single purpose in ConfigLimiter::read. Its comment about skipped members belongs beside the branch that returns Unknown.

I let limiter_value take the buffered content and create its own deserializer, since it is the code that needs one. The deserializer then lives for exactly as long as the record read, and the Content it reads from is still owned by members in the caller. I considered having limiter_value choose the number reader from the type of V::value, which would shorten the calls further. However, that would hide the integer and double choice in a type test, whereas the two cases now state it directly. I also keep the variant texts at the call sites, because they end up in error messages and are easiest to check next to the tag index they belong to. Unknown stays outside limiter_value because it has no value to read.

The results stay the same. For {"type":"period","value":2.5}, the present code selects index 1 and reads 2.5 through the lambda around read_f64; the new code calls read_f64 directly and also returns Period with value 2.5. For {"type":"burst","rate":3}, the present code builds a deserializer that it does not use, then unit_payload accepts the member and Unknown is returned. The new code reaches the same unit_variant check without that deserializer and returns Unknown as well. Errors from a bad payload still come from the same record reader and still carry no position until the enclosing value supplies one.

A test should pin down the value and alternative for each known tag, including the tag standing after value, and Unknown for an unfamiliar tag with extra members. It is also worth checking a frequency of 2.5, which must still be refused as an invalid type expecting i64, since that shows the integer reader is still tied to the right case. The ConfigLimiter::read declaration is untouched, so callers need no change.

@@ -52,21 +52,17 @@
 };
 
 template <class V, class R>
-json::Result<ConfigLimiter> limiter_value(json::Deserializer& d, std::string_view variant, R&& read_value) {
+json::Result<ConfigLimiter> limiter_value(const json::Content& rest, std::string_view variant, R&& read_value) {
+  // Payload errors carry no position of their own; the enclosing list gives them one.
+  auto payload = json::content_deserializer(rest);
   // The payload table has the single key value, so the field index is ignored.
-  auto v = reading::record<V>(d, variant, kLimiterValueFields, [&](V& out, std::size_t, json::Deserializer& e) {
+  auto v = reading::record<V>(*payload, variant, kLimiterValueFields, [&](V& out, std::size_t, json::Deserializer& e) {
     return json::store(out.value, read_value(e));
   });
   if (!v) return std::unexpected(std::move(v.error()));
   // The payload that was read is wrapped as its ConfigLimiter alternative:
   // {"type":"frequency","value":5} becomes Frequency with value 5.
   return ConfigLimiter{*v};
-}
-
-// Object members of an unknown limiter are skipped, so {"type":"burst","rate":3} reads as Unknown
-// without error.
-json::Status unit_payload(const json::Content& rest) {
-  return reading::unit_variant(rest, "unit variant ConfigLimiter::Unknown");
 }
 
 }  // namespace
@@ -86,23 +82,20 @@
   auto members = reading::internally_tagged(d, "ConfigLimiter", kLimiterTag, kLimiterTags, kUnknownLimiter);
   if (!members) return std::unexpected(std::move(members.error()));
   const json::Content& rest = members->rest;
-  // Payload errors carry no position of their own; the enclosing list gives them one.
-  auto payload = json::content_deserializer(rest);
   // Frequency takes a 64-bit signed integer and Period a double; both are read from the buffered
   // content, not from the live input.
   switch (members->tag) {
     case 0:
-      return limiter_value<Frequency>(*payload, "variant ConfigLimiter::Frequency",
-                                      [](json::Deserializer& e) { return json::read_integer<std::int64_t>(e); });
+      return limiter_value<Frequency>(rest, "variant ConfigLimiter::Frequency", json::read_integer<std::int64_t>);
     case 1:
-      return limiter_value<Period>(*payload, "variant ConfigLimiter::Period",
-                                   [](json::Deserializer& e) { return json::read_f64(e); });
+      return limiter_value<Period>(rest, "variant ConfigLimiter::Period", json::read_f64);
     default:
       break;
   }
   // Reached only for kUnknownLimiter, the catch-all index; the buffered members must still pass
-  // unit_variant before Unknown is returned.
-  auto unit = unit_payload(rest);
+  // unit_variant before Unknown is returned. Object members are skipped there, so
+  // {"type":"burst","rate":3} reads as Unknown without error.
+  auto unit = reading::unit_variant(rest, "unit variant ConfigLimiter::Unknown");
   if (!unit) return std::unexpected(std::move(unit.error()));
   return ConfigLimiter{Unknown{}};
 }
